The tests of the compiled-in GEDCOM sample depend on two steps: cutting the file into lines and finding the picture names in those lines. Both steps can only be run on kestrel.ged, so any rule that the sample does not happen to exercise goes unchecked, and a slip in either step could pass unnoticed or look like a fault in the sample. Please let both steps work on any GEDCOM text and test them on short written-out examples covering line breaks, blank lines, and where a picture link counts. The checks on the sample itself must stay as they are.

The checks on the sample are only as good as the two helpers beneath them. sampleLines() opens kestrel.ged, decodes it as UTF-8, splits it at line feeds, chops a trailing carriage return from each line and drops one empty string at the end. namedPictures() then calls sampleLines() in its own loop and collects the FILE values under OBJE. Neither function takes an argument, so neither can be run on anything but the resource.

This matters because both helpers contain rules that a single well-kept file may never touch. A GEDCOM file normally uses one style of line break throughout, so the sample exercises either the carriage return handling or its absence, but probably not both. A blank line in the middle is meant to survive the split so that the grammar check can reject it, yet a correct sample has no such line. If somebody broke that rule, the tests on the sample would stay green.

The picture walk is in the same position. The comment above its loop says that tagsByLevel holds the tags from level 0 down to the current line, so that the parent of a line at level n is at n - 1. That bookkeeping has to cope with deeper lines, with a link that has ended and with a level that has no parent. The comparison with the resource folder in everyCompiledPictureIsNamed() would reveal a missed or an extra name, but only for the shapes that occur in the sample, and it would not say whether the sample, the folder or the walk is wrong.

So I want to separate reading the resource from working on the text. The splitting moves into a function, splitLines(), that takes the bytes and returns the lines. sampleLines() keeps the job of opening the file and returning an empty list when that fails, and otherwise passes file.readAll() on. The expressions that decode, split, chop and drop keep their form, so the sample yields the same lines as before.

For the walk, the smallest change is a parameter. namedPictures() takes a const QStringList reference and loops over it instead of calling sampleLines() itself. The two tests that need the names from the sample then pass sampleLines() explicitly. A default argument would leave those two calls untouched, but it would hide which text is being searched, and that is exactly the confusion I want to remove. Both callers are in this test class, so spelling it out costs one line each.

The range-based for in namedPictureLoads_data() now has a nested call, namedPictures(sampleLines()), which deserves a look because of temporaries. The list returned by namedPictures() is returned by value, so the loop keeps it alive. The list from sampleLines() may go away once the call has returned, because nothing in the result refers to it.

I considered feeding the helpers real files instead, since the test support header offers corpusAndFixtureFiles(). That list also covers malformed files, and the right picture names for each file would have to be worked out and kept somewhere. A text of two to five lines with the expected result beside it is easier to judge, and it isolates one rule at a time. The texts go in as QByteArray, the same type that file.readAll() returns, so the examples take the same path as the sample, including the UTF-8 decoding.

For the split, take the bytes "0 HEAD\r\n0 TRLR\r\n". Today there is no way to hand them to the code. With splitLines(), the split at line feeds gives "0 HEAD\r", "0 TRLR\r" and an empty string. The loop chops the two carriage returns, the empty string at the end is dropped, and the result is the two lines "0 HEAD" and "0 TRLR". The same text with bare line feeds, or without the closing break, must give the same two lines, so each of those forms gets a row.

Blank lines need two rows. "0 HEAD\n\n0 TRLR\n" must give three entries with an empty one in the middle. "0 HEAD\n0 TRLR\n\n" splits into four parts, of which only the last is dropped, so one empty string remains at the end. The second row is the sharper one: replacing the single removal with a loop that strips every trailing blank would look harmless, yet it would hide a stray blank line from the grammar check. An empty text gives one empty string after the split, and dropping it leaves an empty list.

For the pictures, the first rows fix where a FILE line counts. "1 FILE sample.ged" under "0 HEAD" names nothing, because the header's FILE line names the sample itself. A FILE line under an OBJE in an INDI record counts, and so does one under a level 0 OBJE record that carries its own identifier. A name with a space must come back whole. A FILE line under a FORM that is itself inside an OBJE does not count, because OBJE is then its grandparent and not its parent.

The next rows are about the path of tags. When FORM and TYPE lines stand between OBJE and FILE, going back up to level 2 must find OBJE as the parent again. When a level 1 NOTE follows the link, a later level 2 FILE belongs to the NOTE, so a text with a.png under the OBJE and b.png under the NOTE must give only a.png. These two rows catch the opposite mistakes of forgetting the parent and of keeping an old one.

Three rows use lines that a clean sample should not contain. A CONT line at the same level as the OBJE must not take its place as the parent of the following FILE line. That level matters, because a deeper continuation would be cleared from the path by the next FILE line anyway and would prove nothing. A level 3 FILE line straight after a level 0 record has no parent, so it must be passed over, while the proper link after it still counts and gives b.png. A blank line does not match the tag pattern and must not disturb the link around it. I expect the rest of the loop to handle the first two already, but that part still has to be read against the rows.

The last row covers repeated links. With b.png linked first, then a.png, then b.png again, the result should be b.png followed by a.png. That pins down both the single mention and the order of first appearance. everyCompiledPictureIsNamed() sorts the names before it compares them, so the order is not checked there.

The new tests belong directly after initTestCase() and before the checks on the sample. If a helper is wrong, its own rows then fail first, and the reader knows to distrust the failures further down. The opening comment of the file says that sampleLines() also cuts the text and that the tests use two helpers, so it needs rewording to name the three functions and to mention the short texts. No new include is needed, and the assertions on the sample, among them the comparison of compiled with named, keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in GEDCOM sample, the pictures it names and the program icon. sampleLines()
- * reads the sample and cuts it into lines; namedPictures() walks those lines for picture names.
- * The tests use the two to check the grammar and pointers, to load each named picture, and to
+ * reads the sample, splitLines() cuts it into lines, and namedPictures() walks lines for picture
+ * names. The last two are first checked on short texts written out in the tests. The tests of the
+ * sample then use them to check the grammar and pointers, to load each named picture, and to
  * match the names against the resource folder. Registration in initTestCase() has to come first,
  * and a failure there stops the remaining tests.
  */
@@ -26,14 +27,10 @@
 
 const QString kSampleFolder = QStringLiteral(":/rtm/inbuiltsample/");
 
-// Returns an empty list if the sample cannot be opened; the minimum counts in the tests turn that
-// into a failure.
-QStringList sampleLines()
-{
-    QFile file(kSampleFolder + QStringLiteral("kestrel.ged"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// The lines of a GEDCOM text without their line breaks, which may be "\n" or "\r\n".
+QStringList splitLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -45,16 +42,26 @@
     return lines;
 }
 
-// The values of the FILE lines under OBJE: the pictures the multimedia links name
-// (the header's FILE line names the sample itself).
-QStringList namedPictures()
+// Returns an empty list if the sample cannot be opened; the minimum counts in the tests turn that
+// into a failure.
+QStringList sampleLines()
+{
+    QFile file(kSampleFolder + QStringLiteral("kestrel.ged"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return splitLines(file.readAll());
+}
+
+// The values of the FILE lines under OBJE in the given lines: the pictures the multimedia links
+// name (the header's FILE line names the sample itself). In the order of their first mention.
+QStringList namedPictures(const QStringList &lines)
 {
     static const QRegularExpression tagLine(QStringLiteral("^(\\d+) (?:@[^@]+@ )?(\\w+)(?: (.*))?$"));
     QStringList names;
     // The tags from level 0 down to the current line, indexed by level, so the parent of a line at
     // level n is at n - 1.
     QStringList tagsByLevel;
-    for (const QString &line : sampleLines()) {
+    for (const QString &line : lines) {
         const QRegularExpressionMatch m = tagLine.match(line);
         if (!m.hasMatch())
             continue;
@@ -87,6 +94,68 @@
     {
         initSampleResources();
         QVERIFY(QFile::exists(kSampleFolder + QStringLiteral("kestrel.ged")));
+    }
+
+    void textIsSplitIntoLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString head = QStringLiteral("0 HEAD");
+        const QString trailer = QStringLiteral("0 TRLR");
+        QTest::newRow("line feeds") << QByteArray("0 HEAD\n0 TRLR\n") << QStringList{head, trailer};
+        QTest::newRow("carriage returns") << QByteArray("0 HEAD\r\n0 TRLR\r\n") << QStringList{head, trailer};
+        QTest::newRow("no closing break") << QByteArray("0 HEAD\n0 TRLR") << QStringList{head, trailer};
+        // Blank lines have to survive, or the grammar check would never see them.
+        QTest::newRow("blank line inside")
+            << QByteArray("0 HEAD\n\n0 TRLR\n") << QStringList{head, QString(), trailer};
+        QTest::newRow("blank line at the end")
+            << QByteArray("0 HEAD\n0 TRLR\n\n") << QStringList{head, trailer, QString()};
+        QTest::newRow("empty text") << QByteArray() << QStringList();
+    }
+
+    void textIsSplitIntoLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitLines(text), lines);
+    }
+
+    void picturesAreFoundInText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
+        const QString a = QStringLiteral("a.png");
+        const QString b = QStringLiteral("b.png");
+        // Only a FILE line directly under OBJE names a picture.
+        QTest::newRow("header") << QByteArray("0 HEAD\n1 FILE sample.ged\n") << QStringList();
+        QTest::newRow("link") << QByteArray("0 @I1@ INDI\n1 OBJE\n2 FILE a.png\n") << QStringList{a};
+        QTest::newRow("multimedia record") << QByteArray("0 @M1@ OBJE\n1 FILE a.png\n") << QStringList{a};
+        QTest::newRow("name with a space")
+            << QByteArray("0 @M1@ OBJE\n1 FILE two words.png\n") << QStringList{QStringLiteral("two words.png")};
+        QTest::newRow("grandchild of the link")
+            << QByteArray("0 @I1@ INDI\n1 OBJE\n2 FORM png\n3 FILE a.png\n") << QStringList();
+        // Stepping back up has to find the right parent again.
+        QTest::newRow("after deeper lines")
+            << QByteArray("0 @I1@ INDI\n1 OBJE\n2 FORM png\n3 TYPE photo\n2 FILE a.png\n") << QStringList{a};
+        QTest::newRow("after the link has ended")
+            << QByteArray("0 @I1@ INDI\n1 OBJE\n2 FILE a.png\n1 NOTE x\n2 FILE b.png\n") << QStringList{a};
+        // Lines that do not belong on the path leave it as it was. The continuation stands at the
+        // level of OBJE, since a deeper one would be dropped by the next line anyway.
+        QTest::newRow("continuation beside the link")
+            << QByteArray("0 @I1@ INDI\n1 OBJE\n1 CONT x\n2 FILE a.png\n") << QStringList{a};
+        QTest::newRow("level without a parent")
+            << QByteArray("0 @I1@ INDI\n3 FILE a.png\n1 OBJE\n2 FILE b.png\n") << QStringList{b};
+        QTest::newRow("blank line") << QByteArray("0 @I1@ INDI\n1 OBJE\n\n2 FILE a.png\n") << QStringList{a};
+        QTest::newRow("linked twice")
+            << QByteArray("0 @M1@ OBJE\n1 FILE b.png\n0 @M2@ OBJE\n1 FILE a.png\n0 @M3@ OBJE\n1 FILE b.png\n")
+            << QStringList{b, a};
+    }
+
+    void picturesAreFoundInText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(namedPictures(splitLines(text)), names);
     }
 
     void sampleIsWellFormedGedcom()
@@ -143,7 +212,7 @@
     void namedPictureLoads_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name : namedPictures())
+        for (const QString &name : namedPictures(sampleLines()))
             QTest::newRow(qPrintable(name)) << name;
     }
 
@@ -164,7 +233,7 @@
         QStringList compiled = QDir(kSampleFolder).entryList(QDir::Files, QDir::Name);
         // The sample lies in the same folder as its pictures and is not one of them.
         compiled.removeAll(QStringLiteral("kestrel.ged"));
-        QStringList named = namedPictures();
+        QStringList named = namedPictures(sampleLines());
         named.sort();
         QCOMPARE(compiled, named);
         // Two empty lists would compare equal, so a minimum count is needed as well.
